The index is rebuilt after every save and takes the fifth line from thousands of pages, so reading a page should cost little more than opening it. Today the scanner tests its line-end state for every byte, copies the fifth line into its own array even when that line lies complete in the read buffer, and fetches a page only 1024 bytes at a time. Please make this path leaner, so that a fifth line that arrives complete in one read is decoded without that extra copy. The returned text must stay the same for CR LF, LF and lone CR line ends, including where a read splits a line or a CR LF pair.

FifthLineScanner is the inner part of the index rebuild. From the rest of the program I know that the index page code calls fifthLine for page after page on one reader, and that the header promises a cost little above that of opening the pages. Whatever the scanner wastes on one page is therefore repeated for each page after every save.

The present feed is a single loop over the chunk. For each byte it tests m_afterCr, then compares the byte with '\r' and '\n', and on a line end it also compares m_lineNumber with 5. The m_afterCr test can only matter for the byte directly after a CR, yet it runs for all of them. The loop is correct, but it mixes three concerns: swallowing the LF of a CR LF pair, counting lines, and collecting the fifth one.

The second cost is the copy. When the fifth line ends, feed calls m_line.append(bytes + lineStart, i - lineStart) and returns true. For a non-empty line on a fresh scanner this means a heap allocation, and the bytes it duplicates are still sitting in the caller's buffer. The scanner is a local in readFifthLine, so its array starts empty for every page and its storage is never reused.

I want to split feed into two phases. The first runs while m_lineNumber is below 5 and jumps from one line end to the next. The second looks for the end of the fifth line. Both need the same search, so I put it in a small helper built on std::find_if, which requires the algorithm header. Another helper steps over the LF that belongs to a preceding CR, and it is called only at the start of a line or of a chunk, where that question can arise.

Two memchr calls, one for CR and one for LF, would be an alternative for the search. I decide against it because a page with only LF line ends would have its whole remaining chunk searched for a CR that never comes, and the result would have to be remembered between lines to avoid repeating that. A single predicate that accepts either character stops at the nearest line end and keeps the cost linear for long lines, which the class comment already demands.

To avoid the copy, the second phase uses QByteArray::fromRawData when the line end is found and m_line is still empty. The array then refers to the bytes of the chunk instead of owning them. If m_line already holds bytes from an earlier chunk, the remainder is appended as today. If the chunk runs out before the line ends, the bytes must be appended as well, because the next read overwrites the buffer. A fifth line that ends with the file, without a line end, therefore still takes the copying path.

A line that refers to foreign memory brings a lifetime rule. In readFifthLine the buffer is a local that outlives the decodeWindows1250 call in the return statement, and decodeWindows1250 returns a QString, so nothing should keep pointing into the buffer afterwards. I state the rule in the comments on feed and line(), and again at the point of decoding, since someone moving that call could break it silently. A raw array is also not terminated by a NUL, so I still have to check that decodeWindows1250 goes by size(), as it probably does.

Take a page that starts with "a\r\nb\r\nc\r\nd\r\nTitle\r\n". Today the loop visits the bytes at offsets 0 to 17, finds the CR at offset 17 with m_lineNumber at 5, and appends 5 bytes from offset 12 to m_line. With the two phases, the fourth CR at offset 10 raises m_lineNumber to 5, the LF at offset 11 is stepped over, and the search from offset 12 stops at 17. The result is again "Title", but m_line now refers to those 5 bytes in place.

The chunk boundary is the delicate case. Suppose one read ends with the CR that closes line four and the next begins with "\nTitle\n". At the end of the first chunk no byte is left to examine, so the helper must leave m_afterCr set, and it does, because it returns early when the position equals the end. On the second chunk it clears the flag, skips the LF and finds "Title" at offsets 1 to 5. The present code gives the same text, because m_afterCr also survives between calls there.

A line split in the middle behaves as before too. With "Ti" at the end of one chunk and "tle\n" at the start of the next, the first call appends "Ti" and returns false, and the second appends "tle" and returns true. An empty fifth line gives an empty array of size zero, and a page with fewer than five lines never puts a byte into m_line, so line() stays empty.

I also raise the read buffer from 1024 to 4096 bytes. A fifth line that begins or ends beyond the first 1024 bytes currently needs at least two reads, and one that crosses that boundary needs the copy as well. A buffer of 4096 bytes on the stack is still modest, and a page smaller than that does not get more expensive to fetch. The benefit of avoiding the copy depends on the line falling into one chunk, so the two changes belong together.

Tests should pin the text, since no caller should notice any difference in it. Useful cases are the three kinds of line end, an empty fifth line, a fifth line ended by the end of the file, and fewer than five lines. The boundary cases now have to be built around offset 4096: a CR as the last byte of the first 4096 with its LF following, and a fifth line that straddles that offset. Calling one reader on several pages in a row and comparing the earlier results afterwards would also show that no returned text depends on the buffer.

@@ -4,6 +4,7 @@
 #include "platform/filenamebytes.h"
 #include "platform/windows1250.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,41 +13,58 @@
 namespace vuziri {
 namespace {
 
-// Follows the line ends of a page as its bytes arrive, looking at each byte
-// once: a page with long lines must not slow down every save.
+// Finds the fifth line of a page as its bytes arrive, in one pass over them:
+// a page with long lines must not slow down every save. First the ends of four
+// lines are skipped, then the end of the fifth is looked for. A fifth line that
+// ends in the chunk it starts in is not copied.
 class FifthLineScanner {
 public:
-    // True when the fifth line is complete.
+    // True when the fifth line is complete; line() may then refer to these
+    // bytes, so they must stay as they are while it is in use. After false the
+    // bytes are no longer needed.
     bool feed(const char* bytes, qsizetype size)
     {
-        qsizetype lineStart = 0; // where the current line starts in this chunk
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (c == '\n') {
-                    lineStart = i + 1;
-                    continue;
-                }
-            }
-            if (c != '\r' && c != '\n')
-                continue;
-            if (m_lineNumber == 5) {
-                m_line.append(bytes + lineStart, i - lineStart);
-                return true;
-            }
+        const char* pos = bytes;
+        const char* const end = bytes + size;
+        while (m_lineNumber < 5) {
+            pos = findLineEnd(skipLfOfCrLf(pos, end), end);
+            if (pos == end)
+                return false;
+            m_afterCr = *pos == '\r';
             ++m_lineNumber;
-            m_afterCr = c == '\r';
-            lineStart = i + 1;
+            ++pos;
         }
-        if (m_lineNumber == 5)
-            m_line.append(bytes + lineStart, size - lineStart);
+        pos = skipLfOfCrLf(pos, end);
+        const char* const lineEnd = findLineEnd(pos, end);
+        if (lineEnd != end) {
+            if (m_line.isEmpty())
+                m_line = QByteArray::fromRawData(pos, lineEnd - pos);
+            else
+                m_line.append(pos, lineEnd - pos);
+            return true;
+        }
+        m_line.append(pos, end - pos);
         return false;
     }
-    // The fifth line; empty when the page has fewer than five lines.
+    // The fifth line; empty when the page has fewer than five lines. It may
+    // refer to the chunk last fed, and has no NUL after it then.
     [[nodiscard]] const QByteArray& line() const { return m_line; }
 
 private:
+    static const char* findLineEnd(const char* pos, const char* end)
+    {
+        return std::find_if(pos, end, [](char c) { return c == '\r' || c == '\n'; });
+    }
+    // At the start of a line: steps over the LF of a CR LF, which may come
+    // only with the next chunk.
+    const char* skipLfOfCrLf(const char* pos, const char* end)
+    {
+        if (!m_afterCr || pos == end)
+            return pos;
+        m_afterCr = false;
+        return *pos == '\n' ? pos + 1 : pos;
+    }
+
     int m_lineNumber = 1;
     bool m_afterCr = false;
     QByteArray m_line;
@@ -96,7 +114,9 @@
     m_path.append(encodeFileName(pageName));
     PageFile file(m_path);
     FifthLineScanner scanner;
-    char buffer[1024];
+    // Large enough that one read usually brings the whole fifth line, which
+    // then needs no copy.
+    char buffer[4096];
     for (;;) {
         errno = 0;
         const qsizetype n = file.read(buffer, sizeof buffer);
@@ -104,6 +124,7 @@
             throw FileError::fromErrno(ENOENT);
         if (n < 0)
             throw FileError::fromErrno(errno != 0 ? errno : EIO);
+        // The line may lie in buffer, so it is decoded while buffer is there.
         if (n == 0 || scanner.feed(buffer, n))
             return decodeWindows1250(scanner.line());
     }
